The find and replace dialog passes both fields to the editor exactly as typed. Tab moves the focus and Enter starts a search, so a line break or a tab cannot be typed into either text. Please let the user choose to write these as \n, \r and \t, with \\ for a backslash, in the search text and in the replacement. This must be off by default, so that searching for a literal backslash works as it does today. While it is on, text taken from the editor's selection must still find itself.

The dialog is a thin layer over the editor. Search passes findText->text() straight to editor->Find, and Replace and ReplaceAll pass findText->text() and replaceText->text() in the same direct way. Whatever characters the two QLineEdit fields hold are the characters that the editor looks for or inserts. Nothing between the field and the editor interprets them.

That is a limit in a code editor, because some useful characters have no key in a single-line field. The constructor makes Find Next the default button, and the comment there says that Enter in a text field searches forward. Tab normally moves the focus to the next widget. Pasting may get such a character into a field, but that is awkward. Replacing tabs with spaces, or splitting lines at a separator, is therefore hard to ask for.

A concrete case shows it. If the user types x\ty in the search field, Search now hands the editor four characters: x, a backslash, t and y. The search succeeds only where the code literally contains that sequence. With escapes turned on, the same field should give three characters, namely x, a tab and y. With escapes turned off, it must keep giving the four characters.

I make this a third checkbox beside Match case and Whole word instead of a fixed rule. Source code is full of literal backslash sequences in strings, and somebody searching for \n in code usually means the two characters. A new QCheckBox starts unchecked, so the present behaviour stays the default. It sits in the grid below the whole-word option, and because it is not tied to replacing, it serves plain searches too.

The translation belongs in the dialog and not in the editor. Find, ReplaceSelection and ReplaceAll take a text, a case flag and a whole-word flag, and their signatures can stay as they are if the dialog resolves the escapes before calling them. The editor then receives ordinary characters. Its FindNext and FindPrevious, which repeat the last search, go through the dialog's functions of the same names, so a repeated search follows the option as well.

The class declaration has no member for a third checkbox, and I want to leave it alone. The constructor already gives the option widgets object names, so I name the new checkbox in the same way and look it up with findChild when its state is needed. Adding it to the grid makes it a child of the dialog, so the lookup finds it. Keeping the name in one constant prevents the constructor and the lookup from drifting apart. The cost of the lookup is trivial for something that happens once or twice per click.

For the translation itself I choose four sequences: \n, \r, \t and the doubled backslash. Any other backslash stays together with the character after it, so \d remains two characters, and a backslash at the end of the text remains too. The alternative is to reject unknown sequences with a message, but a search that simply looks for what was typed is easier to understand. It also means that a non-empty field never turns into an empty search text.

The scan has to go from left to right and consume the character after each backslash. A chain of plain string replacements would get the doubled form wrong. If the field holds two backslashes and an n, the right result is one backslash and an n, because the first two characters form one escape. Replacing \n first would instead find the second backslash together with the n and leave a backslash before a line feed.

SetFindText needs the reverse step. The editor seeds the field from its selection when it opens the dialog. If the selection is the two characters \n from a string literal and the option is still checked, an unchanged seed would be read back as a line feed, and the search would miss the very text that was selected. So with the option on, the seed is escaped: the field shows two backslashes and an n, which reads back as the selected two characters. Backslashes have to be escaped first there, otherwise the ones introduced for tabs and line ends would be doubled.

With the option off, SetFindText stores the text unchanged, so a seed of beta still gives beta in the field, which an existing test compares through FindText(). With the option on, beta is unchanged too, since it contains nothing to escape. For a seed with a tab, FindText() should give the escaped spelling, because it probably returns the field's content directly. That seems right to me, as the field is what the user sees.

Line ends need some care. The editor has a setting for CR LF line ends, so a text may separate its lines with two characters, and \n alone stands for the line feed only. I offer \r for this reason and do not guess which line end is meant: the user writes \r\n where the text has both. It still has to be checked that the editor passes such characters through to its search unaltered, but its interface takes a plain QString and mentions no restriction.

The layout changes slightly. The result label now shares its row with the Close button, in the columns where the new checkbox goes. I move the label to a row of its own across all three columns and leave Close where it is. The messages themselves do not change, including the count after Replace All, where an empty search text still reaches the editor as an empty text. The comment at the top speaks of two options, so it has to say three and mention that escapes are settled in the dialog.

A test should pin down both states of the checkbox. Unchecked, x\ty finds only the literal four characters. Checked, it selects x, tab and y, and a Replace All of a semicolon with ;\n inserts a semicolon and a line feed instead of three characters. Further cases are the doubled backslash before an n, an unknown sequence such as \d, a lone backslash at the end, and a seeded selection containing a backslash that Find Next can find again.

@@ -1,6 +1,7 @@
 /*
- * Collects a search text, a replacement and two options, and hands them to the editor on each
- * click. The dialog keeps no position of its own: every search starts from the editor's current
+ * Collects a search text, a replacement and three options, and hands them to the editor on each
+ * click. The escape option is settled here: the editor only gets the characters that are meant.
+ * The dialog keeps no position of its own: every search starts from the editor's current
  * selection, so moving the cursor between clicks changes where the next one begins. The editor's
  * repeat commands enter through the same FindNext and FindPrevious as the buttons.
  */
@@ -13,6 +14,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The escape option is not a member; its checkbox is looked up under this object name.
+const char escapeOptionName[] = "escapeOption";
+
+// Turns \n, \r, \t and \\ into the characters that they stand for. Any other backslash is kept
+// as typed, also one at the end of the text.
+QString Unescaped(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar kind = text.at(++i);
+        if (kind == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (kind == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else if (kind == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else {
+            plain += c;
+            // Of a doubled backslash only one is meant.
+            if (kind != c)
+                plain += kind;
+        }
+    }
+    return plain;
+}
+
+// The reverse: Unescaped gives the same text back.
+QString Escaped(QString text)
+{
+    // Backslashes go first, or those of the other escapes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+bool EscapesOn(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(escapeOptionName))->isChecked();
+}
+
+// What a field means to the editor under the current escape option.
+QString FieldText(const QWidget* dialog, const QLineEdit* field)
+{
+    return EscapesOn(dialog) ? Unescaped(field->text()) : field->text();
+}
+
+} // namespace
 
 // The editor is also the parent, so Qt deletes the dialog along with it.
 FindReplaceDialog::FindReplaceDialog(CodeEditorWidget* owner) : QDialog(owner), editor(owner)
@@ -32,6 +90,9 @@
     caseOption->setObjectName(QStringLiteral("caseOption"));
     wordOption = new QCheckBox(QStringLiteral("Whole word"));
     wordOption->setObjectName(QStringLiteral("wordOption"));
+    // Line ends and tabs cannot be typed into a line edit, so they can be written as escapes.
+    auto* escapeOption = new QCheckBox(QStringLiteral("Escapes (\\n, \\r, \\t, \\\\)"));
+    escapeOption->setObjectName(QLatin1String(escapeOptionName));
     auto* next = new QPushButton(QStringLiteral("Find Next"));
     next->setObjectName(QStringLiteral("findNextButton"));
     // Enter in a text field searches forward.
@@ -59,7 +120,8 @@
     grid->addWidget(replaceButton, 2, 2);
     grid->addWidget(wordOption, 3, 1);
     grid->addWidget(replaceAllButton, 3, 2);
-    grid->addWidget(result, 4, 0, 1, 2);
+    grid->addWidget(escapeOption, 4, 1);
+    grid->addWidget(result, 5, 0, 1, 3);
     grid->addWidget(close, 4, 2);
 
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::FindNext);
@@ -72,7 +134,8 @@
 
 void FindReplaceDialog::SetFindText(const QString& text)
 {
-    findText->setText(text);
+    // With escapes on, the field must spell the text so that it is read back as itself.
+    findText->setText(EscapesOn(this) ? Escaped(text) : text);
     // Typing then replaces the seeded text at once.
     findText->selectAll();
 }
@@ -96,7 +159,8 @@
 
 void FindReplaceDialog::Search(bool forward)
 {
-    const bool found = editor->Find(findText->text(), forward, caseOption->isChecked(), wordOption->isChecked());
+    const QString text = FieldText(this, findText);
+    const bool found = editor->Find(text, forward, caseOption->isChecked(), wordOption->isChecked());
     // A hit clears an earlier "Not found.".
     result->setText(found ? QString() : QStringLiteral("Not found."));
 }
@@ -113,13 +177,16 @@
 
 void FindReplaceDialog::Replace()
 {
-    editor->ReplaceSelection(findText->text(), replaceText->text(), caseOption->isChecked(), wordOption->isChecked());
+    const QString text = FieldText(this, findText);
+    const QString replacement = FieldText(this, replaceText);
+    editor->ReplaceSelection(text, replacement, caseOption->isChecked(), wordOption->isChecked());
 }
 
 void FindReplaceDialog::ReplaceAll()
 {
     // An empty search text gives 0, which is reported like any other count.
-    const int n =
-        editor->ReplaceAll(findText->text(), replaceText->text(), caseOption->isChecked(), wordOption->isChecked());
+    const QString text = FieldText(this, findText);
+    const QString replacement = FieldText(this, replaceText);
+    const int n = editor->ReplaceAll(text, replacement, caseOption->isChecked(), wordOption->isChecked());
     result->setText(QStringLiteral("%1 replaced.").arg(n));
 }
